Extracting to standard output with -O gives up when standard output is a non-blocking descriptor and its reader is slower than odstar. A pipe or terminal that is full for a moment counts as a write error, and the run ends with its output cut off. odstar should wait until the descriptor takes bytes again and then carry on. Real write errors must still be reported as today.

stdout_writer::put loops over ::write until n bytes are gone, and it retries for one errno value only, EINTR. Any other negative result reaches the w <= 0 branch, which builds its reason from strerror(errno). That is right for a full disk, but wrong for EAGAIN. EAGAIN only says that a descriptor with O_NONBLOCK set has no room right now. odstar does not have to set that flag itself: it belongs to the open file description, so a parent process or another program sharing the same pipe or terminal can have set it. Since write_to_stdout promises that a write error on standard output ends the run, one slow moment in the reader costs all the files that are still to come.

Take a non-blocking pipe with 65536 bytes free and a call with n equal to 100000. The first ::write returns 65536, which leaves 34464 bytes. If the reader has taken nothing by then, the second ::write returns -1 with EAGAIN. At present that value fails the EINTR test, falls into the error branch, and put gives up with the text for EAGAIN as its reason. With the change, put waits in poll until the pipe has room, goes round the loop again and writes the remaining 34464 bytes.

I prefer waiting with poll to the two obvious alternatives. Simply adding EAGAIN to the EINTR condition would spin at full CPU for as long as the reader is busy. Clearing O_NONBLOCK with fcntl would change the shared file description for the other processes that use it, possibly after odstar has exited. poll with POLLOUT and no timeout gives the behaviour of a blocking descriptor, where a slow reader simply slows the writer down, and it leaves the flag alone.

The wait needs care in its failure cases. poll can itself be interrupted, so EINTR there starts the wait again. If poll fails for another reason, the helper returns false with errno set by poll, and put falls through to the existing error branch, which then names that reason. If the reader goes away during the wait, poll returns with POLLERR or POLLHUP instead of POLLOUT. I do not inspect revents for this, because the next ::write meets the real error, such as EPIPE when SIGPIPE is ignored, and the existing branch handles it. put also serves the spool, but a regular file does not normally give EAGAIN, so the new condition should not matter there.

A test should give odstar a pipe whose write end has O_NONBLOCK set, extract more with -O than the pipe holds, and start reading only after a delay. It should pin down that the bytes received equal those from a blocking pipe and that the exit status is 0. A second case, writing to /dev/full, should still fail with a reported error, because ENOSPC takes the same path as before.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "host/names.hpp"
@@ -241,12 +242,31 @@
     return outcome::written;
 }
 
-// Writes n bytes to fd (standard output, or the spool); false after saying why not.
+// Waits, as long as it takes, until fd has room for more bytes; false, with
+// errno set, when it cannot be waited for. A reader that has gone away ends
+// the wait too: the next write then meets the error and says which.
+[[nodiscard]] bool wait_for_room(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes n bytes to fd (standard output, or the spool); false after saying why
+// not. Standard output may have been made non-blocking by whoever shares it (a
+// pipe, a terminal): full for the moment is then no error, and is waited out.
 bool stdout_writer::put(int fd, const std::uint8_t* data, std::size_t n)
 {
     while (n > 0) {
         const ssize_t w = ::write(fd, data, n);
         if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno == EAGAIN && wait_for_room(fd))
             continue;
         if (w <= 0) {
             const std::string why = w < 0 ? std::strerror(errno) : "nothing written";
